The size prompt's tests cover little of what a user can do with it. The prompt without a window is only ever answered with an acceptable size on the first try, so cancelling it, or being refused first, goes unchecked. The sheet's cancel test presses Cancel on an untouched dialog. Ordinary entries such as "1.5 MB" or "300 KB" are not confirmed to arrive as the right byte count. Cover these paths, and check that a refused size leaves the dialog without a limit, so that a wrong or missing answer shows up here.

The present tests prove that the basic routes work, but they leave gaps where the prompt's contract is most specific. According to its header, `SizeLimit::ask` runs `done` exactly once, with the accepted limit or with none when the user cancels. This should hold both for a sheet and for the application-modal form. At the moment the modal form has a single case, in which a timer types "10kb", clicks OK and the callback receives 10'000.

That modal case says nothing about a refusal. A modal `ask` that returned after the first click on OK, whatever had been typed, would still satisfy it, because the first click already carries a good size. I want "9.9kb" typed first. That is 9,900 bytes, below the 10 KB lower bound, so the dialog must remain visible and `calls` must still be 0. Then "10kb" goes into the same field, and the existing expectations of one call and 10'000 apply unchanged.

To check `calls` from inside the queued action, `calls` has to be declared before it, so it moves above it, together with `answer`. The action captures `calls` by reference. This is safe because `ask` blocks until the dialog is finished, so both variables outlive the action. I use `EXPECT_` checks there rather than `ASSERT_`: an early return from the action would leave the dialog open and the test blocked in its event loop.

Modal cancelling needs a case of its own, and it needs the same lookup: a zero timer, a walk over `QApplication::topLevelWidgets()`, a `qobject_cast` and a visibility check. Copying that block for one different click would be poor value. I prefer to move it into a helper, `whenModalOpens`, which takes what to do with the dialog. Both modal tests then state only the user's actions, and the explanation of why the timer comes before `ask` sits in one place.

The helper takes a `std::function` by const reference and captures it by copy in the timer's lambda. The copy matters because the timer fires after the helper has returned, when a temporary passed by the caller is already gone. `std::function` probably arrives through the dialog's header already, but the test now names it itself, so I include `<functional>` directly, and `<utility>` for the pairs in the table of sizes.

In the modal cancel case, `answer` starts at 1 and the prompt is given 2'000'000 as its initial limit. Clicking Cancel straight away must give one call and `std::nullopt`. If the callback never ran, `answer` would still be 1 and `calls` would be 0. If the initial limit leaked through, `answer` would be 2'000'000. Starting from an empty optional would hide the first of these failures from the check on `answer`.

The sheet's cancel test currently clicks Cancel as soon as the dialog is found. I make it follow a harder route: type "201", click OK, expect one beep and no call, then type "3 MB" and click Cancel without confirming. A bare 201 means 201 megabytes, above the upper bound of 200 MB, so it is refused. "3 MB" would be acceptable, so an implementation that read the field on cancel would answer 3'000'000 instead of nothing. The closing expectations of one call and `std::nullopt` stay as they are.

This changes the route of the sheet test instead of adding a second one beside it. Cancelling an untouched dialog remains covered by the new modal case, and the sheet route still ends with the same click and the same checks. I also assert that the dialog was found before using it, because the present line dereferences the result of `openDialog` directly and would crash if the lookup failed.

For accepted sizes, the sheet test pins 200'000'000 and the modal test pins 10'000, which leaves the everyday forms open. I add a table with "10 KB", "200 MB", "1.5 MB", "300 KB" and "5". The first two are the ends of the range and must be accepted as 10'000 and 200'000'000. "1.5 MB" must give 1'500'000, which fails if the fraction is cut off before the unit is applied. "300 KB" must give 300'000, which fails if kilobytes are counted as 1,024 bytes.

The bare "5" must give 5'000'000, since a number without a unit counts as megabytes. Each entry gets a fresh window and a fresh call of `ask`, so one answer cannot mask another, and the typed text is attached to each check so that a failure names its entry. The prompt starts from 2'000'000, a value that none of the entries expects. Returning the initial limit instead of the typed one would therefore fail every row.

The last gap is in the loop over refused sizes. It checks that the dialog stays visible and keeps the typed text, but not what `limit()` reports. The header describes `limit()` as the accepted limit once OK was taken with a size in range. If an oversized value were stored before the range check, the dialog could beep, stay open and still hold that value. Expecting `std::nullopt` after each refused click closes this at the cost of one line, and the count of 5 beeps is unaffected.

I considered sharing the counting callback between the tests as well, but that would touch working cases without checking anything more. I also leave out closing the dialog by other means, such as the Escape key. It probably ends in the same rejection, but how `ask` listens for that still has to be checked. Every new expectation follows from the range, the units and the callback contract that the dialog already documents, so no production code has to change with it.

@@ -16,10 +16,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 SizeLimitDialog* openDialog(QWidget& window) {
     return window.findChild<SizeLimitDialog*>();
+}
+
+// Queues act for the dialog of an ask without a window. To be called before ask, which blocks:
+// the timer fires once the dialog's event loop runs.
+void whenModalOpens(const std::function<void(SizeLimitDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        // With no window to search from, the dialog is looked for among the top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<SizeLimitDialog*>(w); dialog && dialog->isVisible())
+                act(*dialog);
+        }
+    });
 }
 
 } // namespace
@@ -60,6 +75,7 @@
         dialog->okButton()->click();
         EXPECT_TRUE(dialog->isVisible()) << typed;
         EXPECT_EQ(dialog->field()->text(), typed);
+        EXPECT_EQ(dialog->limit(), std::nullopt) << typed;
     }
     EXPECT_EQ(dialog->beeps(), 5);
     EXPECT_EQ(calls, 0);
@@ -72,6 +88,30 @@
     EXPECT_EQ(answer, 200'000'000);
 }
 
+TEST(SizeLimitDialog, asSheetAnswersWithTheTypedSize) {
+    // Both ends of the range, the two sizes the placeholder suggests, and a bare number.
+    const std::pair<const char*, qint64> sizes[] = {
+        {"10 KB", 10'000},   {"200 MB", 200'000'000}, {"1.5 MB", 1'500'000},
+        {"300 KB", 300'000}, {"5", 5'000'000},
+    };
+    for (const auto& [typed, bytes] : sizes) {
+        QWidget window;
+        window.show();
+        int calls = 0;
+        std::optional<qint64> answer;
+        SizeLimit::ask(ImageFormat::png, 2'000'000, &window, [&](std::optional<qint64> limit) {
+            ++calls;
+            answer = limit;
+        });
+        SizeLimitDialog* dialog = openDialog(window);
+        ASSERT_NE(dialog, nullptr) << typed;
+        dialog->field()->setText(typed);
+        dialog->okButton()->click();
+        EXPECT_EQ(calls, 1) << typed;
+        EXPECT_EQ(answer, bytes) << typed;
+    }
+}
+
 TEST(SizeLimitDialog, asSheetCancelGivesNoValue) {
     QWidget window;
     window.show();
@@ -82,24 +122,31 @@
         ++calls;
         answer = limit;
     });
-    openDialog(window)->cancelButton()->click();
+    SizeLimitDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText("201");
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->beeps(), 1);
+    EXPECT_EQ(calls, 0);
+    // In range, but never confirmed with OK.
+    dialog->field()->setText("3 MB");
+    dialog->cancelButton()->click();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(SizeLimitDialog, modalAnswersAtOnce) {
-    // Queued before ask, which blocks here: the timer fires once the dialog's event loop runs.
-    QTimer::singleShot(0, [] {
-        // With no window to search from, the dialog is looked for among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<SizeLimitDialog*>(w); dialog && dialog->isVisible()) {
-                dialog->field()->setText("10kb");
-                dialog->okButton()->click();
-            }
-        }
-    });
     std::optional<qint64> answer;
     int calls = 0;
+    whenModalOpens([&](SizeLimitDialog& dialog) {
+        // A refused size keeps ask waiting.
+        dialog.field()->setText("9.9kb");
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(calls, 0);
+        dialog.field()->setText("10kb");
+        dialog.okButton()->click();
+    });
     SizeLimit::ask(ImageFormat::jpeg, std::nullopt, nullptr, [&](std::optional<qint64> limit) {
         ++calls;
         answer = limit;
@@ -107,3 +154,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, 10'000);
 }
+
+TEST(SizeLimitDialog, modalCancelGivesNoValue) {
+    whenModalOpens([](SizeLimitDialog& dialog) { dialog.cancelButton()->click(); });
+    // Starts with a value, so that an empty answer must have come from the callback.
+    std::optional<qint64> answer = 1;
+    int calls = 0;
+    SizeLimit::ask(ImageFormat::pdf, 2'000'000, nullptr, [&](std::optional<qint64> limit) {
+        ++calls;
+        answer = limit;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::nullopt);
+}
